The long watch in the benchmark reports only resident memory. If the watch stops reading partway through, memory stays flat and the run looks like a good result. The long watch should also show how many new texts were read against the number of changes, and the CPU time per change, both in the periodic lines and at the end, so that a flat memory figure can be trusted.

The long watch repaints the window with a new line, serves the event loop for 2 seconds and repeats until `longUntil`. About once a minute it prints the number of changes and the resident memory, and at the end it prints the memory at the start and at the end. The number of changes is `round`, which counts what the benchmark drew. Nothing in this loop looks at whether the watch read any of it. A watch that stalled or ended would allocate almost nothing more, so the benchmark would print its best memory figure in exactly the case where the figure means least.

`WatchFlow` already emits `textRead` when a text that differs from the last one was read, so I count that signal. The alternative is to compare `model.source()` with the drawn text after each round. That would mix recognition accuracy into a memory measurement: one misread character after the "#" would count as a missed change, although the capture and recognition work had been done. The signal counts the work that could leak, which is what this part is about. For the same reason I word the output as texts read beside changes, and do not claim that each text was read correctly.

CPU time belongs beside it, because a watch can keep its memory steady and still grow slower. `cpuSeconds()` gives the time of this process, so the figure per change includes drawing the window and the looks between changes as well as any recognition done in the process. That is acceptable for a trend as long as each interval is measured the same way. The periodic lines therefore give the difference since the previous report and not a running average, since an average over half an hour would hide a stall or a slowdown in the last minutes.

Suppose the watch reads 3 texts and then stops. After the first minute, with about 30 changes drawn, the present line says "after 30 changes: RSS" and a steady number, and the next minute looks the same at 60. With the counts, the first line shows 30 changes and 3 texts read, and the second shows 30 changes and 0 texts read, with the CPU time per change dropping as well. With a `longMinutes` of 0 the loop body never runs and `round` stays 0, so the closing line with the division by `round` has to be skipped. The periodic division is safe, because `round` is incremented before each report and the interval thus holds at least one change.

I keep the existing closing line as it is and print the new figures on a line of their own, so that anyone comparing it with earlier output still finds the same text. A shortfall is reported and does not fail the run, because a slow machine may legitimately skip a text when a newer one replaces it. There is no natural unit test for a benchmark. What is worth checking by hand is that a short run shows about as many texts as changes, and that a run of 0 minutes ends cleanly without the extra line.

@@ -3,7 +3,8 @@
 //   the card and the window stand still);
 // - from the last pixel change (the window repainted with a new line) to the new source text in the model the
 //   card shows, beside the stillness wait that is part of it by design;
-// - the resident memory at the start and the end of a watch whose text changes every 2 seconds.
+// - the resident memory at the start and the end of a watch whose text changes every 2 seconds, beside the
+//   number of texts it read and its CPU time per change (a watch that reads nothing keeps its memory, too).
 // Translations go to no service and fail at once, so that the figures are the watch's and the recogniser's,
 // not an engine's (its first byte is measured by bench_first_byte). Usage (under scripts/headless):
 // bench_watch [IDLE_SECONDS] [CHANGES] [LONG_MINUTES]
@@ -151,23 +152,43 @@
     std::printf("  the same less the %.0f ms stillness wait: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", still,
                 percentile(wall, 0.5), percentile(wall, 0.9), percentile(wall, 1.0));
 
-    // A long watch, a change every 2 s.
+    // A long watch, a change every 2 s. Each report gives the texts read and the CPU time since the one before,
+    // so that a watch that stalls or slows down on the way shows where it did.
+    int textsRead = 0;
+    QObject::connect(&flow, &WatchFlow::textRead, &flow, [&textsRead] { ++textsRead; });
     const double rssStart = residentMegabytes();
+    const double cpuLongStart = cpuSeconds();
     const double longUntil = Clock::uptime() + longMinutes * 60;
     int round = 0;
+    int reportedRound = 0;
+    int reportedTexts = 0;
+    double reportedCpu = cpuLongStart;
     double nextReport = Clock::uptime() + 60;
     while (Clock::uptime() < longUntil) {
         window.showText(lines.at(round % lines.size()) + QStringLiteral(" #%1").arg(round));
         ++round;
         serveFor(2);
         if (Clock::uptime() >= nextReport) {
-            std::printf("  after %d changes: RSS %.1f MB\n", round, residentMegabytes());
+            const double cpuNow = cpuSeconds();
+            const int newRounds = round - reportedRound;
+            std::printf("  after %d changes: RSS %.1f MB; since the last report %d changes, %d texts read, "
+                        "CPU %.1f ms per change\n",
+                        round, residentMegabytes(), newRounds, textsRead - reportedTexts,
+                        1000.0 * (cpuNow - reportedCpu) / newRounds);
             std::fflush(stdout);
+            reportedRound = round;
+            reportedTexts = textsRead;
+            reportedCpu = cpuNow;
             nextReport += 60;
         }
     }
+    const double longCpu = cpuSeconds() - cpuLongStart;
     std::printf("watch of %.1f min, a change every 2 s (%d changes): RSS %.1f MB at start, %.1f MB at end\n",
                 longMinutes, round, rssStart, residentMegabytes());
+    if (round > 0) {
+        std::printf("  %d texts read from %d changes, CPU %.1f ms per change\n", textsRead, round,
+                    1000.0 * longCpu / round);
+    }
     flow.stop();
     return 0;
 }
